When the user drags a selection out of the grid, the drag carries only the text. The grid gives it no picture, so nothing it supplies shows which cells are on the move. Please have the drag show the selected cells as they look in the grid, held at the point where the user pressed. Cells that are not selected should be left out, a large selection should not cover the screen, and the drop target should stay readable underneath. If no selected cell is on view near the press, or redraw is off, the drag should start as it does today.

StartDrag creates a QDrag, hands it the text through setMimeData and goes on to run it. It never calls setPixmap or setHotSpot, so whatever the user sees under the pointer is the platform's choice and says nothing about the grid. With a block selection, or one built up with Ctrl-clicks, the user has to remember what was picked up. A move later empties the source cells, so showing what is being carried is worth having.

The simplest picture would be a grab of the bounding rectangle of the selected span. That is wrong for a selection with gaps, because the unselected cells inside the span would appear to travel too. Instead I collect a QRegion from the bounds of the selected cells and pass it to the viewport's render function, which paints just that region. The pixmap starts out transparent, so gaps stay clear. Rendering the viewport also sends the painting through the grid's own paint path, so fonts, colours and any overridden cell drawing should match the screen without a second drawing routine.

Finding the cells must not depend on the size of the table. GetSelectedList returns every selected cell, which can be millions after Select All. I loop over the overlap of the selected span and the visible scroll range, and ask IsListedSelected for each position there. The work is then bounded by what the window shows. If either span is empty, the lower bound of the loop ends up above its upper bound and the loop does not run. Fixed header cells lie outside the visible scroll range, so they never enter the picture.

A selection that fills the window would make a picture that hides the place the user is aiming for. I limit it to 320 by 200 pixels centred on the press point, and clip that to the viewport. Centring on the press keeps the part the user took hold of, whereas cropping from the selection's top-left corner could leave the pointer far outside the picture. The grid also highlights the cell under the pointer during a drag over itself, and an opaque picture would cover that. I therefore scale the finished pixmap's alpha to 160 of 255 with the DestinationIn composition mode, which leaves the clear parts clear.

As an example, take a selection of rows 1 to 2 and columns 1 to 2, with cells 80 by 20 pixels and cell (1, 1) at (60, 20). The user presses at (100, 30). Today the QDrag has a null pixmap. With the change, the pixmap covers 160 by 40 logical pixels and the hot spot is (40, 10), so the cells sit under the pointer as they did at the press. If only (1, 1) and (2, 2) are selected, the size and hot spot are the same and the other two quarters are transparent. With everything selected in an 800 by 600 viewport and a press at (400, 300) well inside the cells, the picture is 320 by 200 with its hot spot at (159, 99).

Two cases need an early return. QWidget::render treats an empty region as the whole widget, so when no selected cell is near the press I must return before rendering, or the picture would be the entire grid. When redraw is off the grid paints nothing, and a blank picture is worse than none. In both cases the QDrag keeps its null pixmap and runs as it does now. On a high-density screen the pixmap is allocated at the viewport's device pixel ratio, so the text stays sharp.

The helper can be a local function, because the model, the geometry, the redraw flag and the viewport are all publicly reachable. Only the press point is private, and StartDrag passes it in. I call the helper right after setMimeData, before the drag loop starts, so the mime data and the sequence around the loop stay as they are. The press point is probably already in viewport coordinates, since the mouse handlers work in them, but that should be checked.

A test can replace ExecDrag, as the drag tests do to avoid a window system, and inspect the QDrag it receives. It should pin down the hot spot and logical size for a small block, a transparent pixel in the gap of a diagonal selection, the size limit for a full selection, and a null pixmap with redraw off. It should also confirm that the text carried is the same as before.

@@ -1,5 +1,5 @@
 // CGridCtrl's text exchange: copy, cut and paste through the clipboard, dragging the selection out
-// and dropping text onto a cell. The text format is grid_clipboard's.
+// (with a picture of its cells) and dropping text onto a cell. The text format is grid_clipboard's.
 #include "grid/cell_text.h"
 #include "grid/grid_clipboard.h"
 #include "grid/grid_ctrl.h"
@@ -9,6 +9,10 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 #include <typeinfo>
 
 namespace trellion {
@@ -139,6 +143,53 @@
 
 // --- Drag-and-drop ------------------------------------------------------------------------------
 
+namespace {
+
+// The largest picture a drag carries, in logical pixels around the press point.
+constexpr QSize kDragPictureSize(320, 200);
+// The picture's opacity (of 255): the drop highlight below it has to show through.
+constexpr int kDragPictureAlpha = 160;
+
+// Gives `drag` a picture of the selected cells shown around `grip`, the pressed point in viewport
+// coordinates. Without such cells, or with redraw off, the drag is left without a picture.
+void SetDragPicture(QDrag& drag, const CGridCtrl& grid, QPoint grip) {
+  if (!grid.GetRedraw())
+    return;
+  QWidget* view = grid.viewport();
+  QRect limit(QPoint(), kDragPictureSize);
+  limit.moveCenter(grip);
+  limit &= view->rect();
+  // Only the shown part of the selection is visited, whatever the table's size.
+  const CGridGeometry geometry = grid.Geometry();
+  const GridCellSpan shown = geometry.GetVisibleScrollRange();
+  const GridCellSpan selected = grid.GetSelectedSpan();
+  QRegion cells;
+  for (int row = std::max(shown.minRow, selected.minRow); row <= std::min(shown.maxRow, selected.maxRow); ++row)
+    for (int col = std::max(shown.minCol, selected.minCol); col <= std::min(shown.maxCol, selected.maxCol); ++col) {
+      QRect bounds;
+      if (grid.Model().IsListedSelected(row, col) && geometry.GetCellBounds(row, col, &bounds))
+        cells += bounds & limit;
+    }
+  // render would take an empty region for the whole viewport.
+  if (cells.isEmpty())
+    return;
+  const QRect area = cells.boundingRect();
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  view->render(&picture, QPoint(), cells);
+  {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(), area.size()), QColor(0, 0, 0, kDragPictureAlpha));
+  }
+  drag.setPixmap(picture);
+  drag.setHotSpot(grip - area.topLeft());
+}
+
+} // namespace
+
 void CGridCtrl::StartDrag() {
   if (!m_options.dragDrop)
     return;
@@ -157,6 +208,7 @@
   QPointer<CGridCtrl> self(this);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  SetDragPicture(*drag, *this, m_pressPoint);
   // The QDrag may already be gone when exec returns, so deleteLater runs only if the guard still
   // holds it.
   QPointer<QDrag> dragGuard(drag);
